DisplacementGrid::Apply copies the mesh into its grid once and trusts that copy for good. If the mesh is later renumbered, for example when building tangent frames splits its vertices, heights and normals go to the wrong vertices and added vertices get none, so the water surface cracks. Split vertices also lose neighbours, because each copy only knows its own triangles, and their normals stop following the waves. Apply should follow the vertices the mesh has now, without restarting the running waves, and vertices at the same x and y should share their grid neighbours.

Apply fills the grid only while m_Vertices is empty. From the second call on, the positions and neighbour links are those of the first call, whatever the vertex buffer holds by then. The write-back then pairs grid vertex i with buffer vertex i, purely by number.

That pairing is only safe if the numbering of the mesh never changes, and in this program it can. Mesh renumbers itself once when tangent frames are built: it splits vertices where the frame would otherwise jump, and its indices and vertex sets follow the new numbering. If the frames are built after the first Apply, the grid describes a mesh that no longer exists.

Take a mesh of four vertices that later becomes five. Today m_Vertices still has four entries, so no rebuild happens, and the write loop stops at the smaller of count and m_Vertices.size(). Buffer vertex 4 therefore keeps the z and normal it came with while the surface around it moves, which opens a crack. If the renumbering also moves a point from index 1 to index 2, buffer vertex 2 gets the height computed for a different place.

Rebuilding alone is not enough, because splitting also breaks the neighbour search. Build collects adjacency per vertex number, so a copy only knows the triangles that use that particular copy. ComputeNormals needs both plusX and plusY and skips any vertex that lacks one, so a split vertex inside the grid can be treated as if it lay on the border.

A single cell shows this. Put vertices 0 to 3 at (0,0), (1,0), (0,1) and (1,1), and vertex 4 at (0,0) as a copy of vertex 0, with the triangles 0,1,3 and 4,3,2. Today vertex 0 finds plusX in vertex 1 but has no plusY, and vertex 4 finds plusY in vertex 2 but has no plusX. Both keep their old normal. If vertex 1 stands at height 0.5 and the others at 0, the right normal at (0,0) is (-0.5, 0, 1) normalized, roughly (-0.447, 0, 0.894).

So I make two changes that belong together. Apply checks whether the grid still matches the buffer and rebuilds it if not, and Build gathers adjacency per point instead of per vertex number. In the example, the triangles of vertices 0 and 4 both add to the list of vertex 0, which becomes 1, 3, 3, 2. Vertex 0 finds vertex 1 as plusX and vertex 2 as plusY, and vertex 4 takes over the same two links. Both then get the tilted normal.

To detect a change, I compare the x and y of every grid vertex with the buffer, after comparing the counts. This works because Apply itself never alters x and y: the write-back replaces only z and, where the format has one, the normal. Comparing z would be wrong, since the waves change it on every call. Comparing only the count would miss a reordering of the same vertices, as well as another mesh that happens to have the same number of them.

I considered remembering the mesh pointer or the buffer that the grid came from. That would need a new member in the class, and the mesh pointer would still miss a renumbering inside the same Mesh object. The position check needs no extra state. It costs one pass over the vertices per call, which is small next to Update, which evaluates a sine for every vertex and every source.

The check compares bytes with std::memcmp instead of comparing floats. A damaged mesh could contain a NaN, and a NaN never equals itself, so a float comparison would force a rebuild on every call. The grid holds copies of the same bits, so the byte comparison settles after one build. A false mismatch, such as a negative zero against a positive one, costs one rebuild and nothing more.

Grouping the copies goes the other way and uses float equality through an std::unordered_map keyed on x and y. There, negative and positive zero should count as the same point, and a NaN simply forms a group of its own. I prefer this to sorting the points, because a sort comparator is not valid when NaN values are present. I group by exact equality and not within a tolerance, since a split vertex is a plain copy of its source, and a tolerance could merge points of a very fine grid.

z is left out of the grouping key on purpose. Update sets each height from x and y alone, so two vertices at the same x and y always end up at the same height. For the same reason it does not matter which copy plusX or plusY refers to: every copy has the same position and, after Update, the same height. The first vertex of a group always has a lower number than its copies, so its links are complete by the time a copy takes them over.

A rebuild must not disturb the waves. Build assigns only m_Vertices and leaves m_Sources alone, so the wave trains keep their clocks and fades, and the surface continues where it was. Border normals survive as well: a border vertex writes back the normal it has, so the buffer still holds that normal when the rebuild reads it again. After the check the grid has exactly count vertices, so the write loop no longer needs its second bound.

Callers that use a regular grid without duplicate points get what they get today. Each point then has a single vertex, the adjacency lists hold the same numbers in the same order, and the rule that the last match wins still picks the same neighbour. Two effects are worth knowing. A grid applied in turn to two different meshes is now rebuilt on every call, which is slower but gives each mesh its own heights. A change of the triangles with all positions unchanged does not trigger a rebuild, and for an axis-aligned grid whose points stay put that probably makes no difference to the neighbours.

A test should build the five-vertex cell, run ComputeNormals, and check that vertices 0 and 4 have equal plusX and plusY pointers as well as equal normals. Another should call Apply on a mesh, renumber it, call Apply again, and check that GetVertices has the new size, that each height follows from its own x and y, and that the number of sources goes on from where it was. A third should call Apply twice on an unchanged mesh and check that the neighbour links are the same afterwards.

@@ -1,10 +1,11 @@
 /*
  * Moves the vertices of a mesh up and down as a sum of travelling sine waves and recomputes their
- * normals. Apply is the entry point: on first use it copies the mesh into a grid through Build,
- * then runs Update for the heights and ComputeNormals for the slopes, and writes both back into
- * the vertex buffer. The order matters, because the normals are taken from heights that Update has
- * just summed. Each wave source fades in and out over its own lifetime, and Update replaces
- * expired ones with random new ones.
+ * normals. Apply is the entry point: on first use, and again when the vertices of the mesh no
+ * longer match, it copies the mesh into a grid through Build. It then runs Update for the heights
+ * and ComputeNormals for the slopes, and writes both back into the vertex buffer. The order
+ * matters, because the normals are taken from heights that Update has just summed. Vertices at the
+ * same x and y count as one point of the grid and share its neighbours. Each wave source fades in
+ * and out over its own lifetime, and Update replaces expired ones with random new ones.
  */
 #include "Engine/Water/DisplacementGrid.h"
 
@@ -16,12 +17,69 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace
 {
 float Random01()
 {
     return static_cast<float>(std::rand()) / 32767.0f;
+}
+
+struct PointHash
+{
+    std::size_t operator()(const std::pair<float, float>& point) const
+    {
+        return std::hash<float>()(point.first) * 31 + std::hash<float>()(point.second);
+    }
+};
+
+// For every vertex the number of the first vertex at the same x and y: its own number unless an
+// earlier vertex lies there. The comparison is exact, because a split vertex is a plain copy of its
+// source. The height is left out, since the waves give all vertices at one x and y the same one.
+std::vector<std::size_t> FindFirstAtPoint(const std::vector<D3DXVECTOR3>& positions)
+{
+    std::unordered_map<std::pair<float, float>, std::size_t, PointHash> points;
+    points.reserve(positions.size());
+    std::vector<std::size_t> first(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        first[i] = points.emplace(std::make_pair(positions[i].x, positions[i].y), i).first->second;
+    return first;
+}
+
+// Whether the grid still describes the vertices in the buffer, number by number. Only x and y are
+// compared, because z is overwritten with the wave heights. Comparing bytes instead of floats lets
+// a damaged position (NaN) match its own copy.
+bool MatchesVertices(const std::vector<DisplacementGrid::GridVertex>& grid, const BYTE* data,
+                     std::size_t count, int stride)
+{
+    if (grid.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const float point[2] = {grid[i].x, grid[i].y};
+        if (std::memcmp(data + i * stride, point, sizeof(point)) != 0)
+            return false;
+    }
+    return true;
+}
+
+std::vector<D3DXVECTOR3> ReadPositions(const BYTE* data, std::size_t count, int stride)
+{
+    std::vector<D3DXVECTOR3> positions(count);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(&positions[i], data + i * stride, sizeof(D3DXVECTOR3));
+    return positions;
+}
+
+std::vector<unsigned short> ReadIndices(const Mesh& mesh)
+{
+    std::vector<unsigned short> indices(static_cast<std::size_t>(mesh.GetIndexCount()));
+    for (int i = 0; i < mesh.GetIndexCount(); ++i)
+        indices[static_cast<std::size_t>(i)] = mesh.GetIndex(i);
+    return indices;
 }
 } // namespace
 
@@ -93,6 +151,10 @@
         m_Vertices[i].y = positions[i].y;
         m_Vertices[i].height = positions[i].z;
     }
+    // Where a mesh has split vertices, the triangles around one point are spread over its copies.
+    // They are gathered under the first vertex of the point, so that no copy misses a neighbour
+    // that only another copy shares a triangle with.
+    const std::vector<std::size_t> firstAt = FindFirstAtPoint(positions);
     std::vector<std::vector<unsigned short>> adjacent(positions.size());
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
     {
@@ -100,13 +162,23 @@
         // Indices past the vertices (a damaged mesh) are left out.
         if (a >= positions.size() || b >= positions.size() || c >= positions.size())
             continue;
-        adjacent[a].push_back(b), adjacent[a].push_back(c);
-        adjacent[b].push_back(a), adjacent[b].push_back(c);
-        adjacent[c].push_back(a), adjacent[c].push_back(b);
+        const std::size_t pointA = firstAt[a], pointB = firstAt[b], pointC = firstAt[c];
+        adjacent[pointA].push_back(b), adjacent[pointA].push_back(c);
+        adjacent[pointB].push_back(a), adjacent[pointB].push_back(c);
+        adjacent[pointC].push_back(a), adjacent[pointC].push_back(b);
     }
     for (std::size_t v = 0; v < m_Vertices.size(); ++v)
     {
         GridVertex& vertex = m_Vertices[v];
+        // The first vertex of a point has a lower number than its copies, so its links are already
+        // complete when a copy takes them over.
+        if (firstAt[v] != v)
+        {
+            const GridVertex& first = m_Vertices[firstAt[v]];
+            vertex.plusX = first.plusX;
+            vertex.plusY = first.plusY;
+            continue;
+        }
         for (unsigned short n : adjacent[v])
         {
             GridVertex& other = m_Vertices[n];
@@ -155,7 +227,9 @@
 {
     for (GridVertex& v : m_Vertices)
     {
-        // A vertex on the +x or +y border keeps the normal it has (the mesh's own).
+        // A vertex on the +x or +y border keeps the normal it has (the mesh's own). Copies of one
+        // point have the same neighbours and, after Update, the same height, so inside the grid
+        // they all get the same normal.
         if (!v.plusX || !v.plusY)
             continue;
         // The edges run along +x and +y, so their cross product is (-dhx * dy, -dx * dhy, dx * dy)
@@ -192,27 +266,24 @@
     const int stride = mesh->GetStride();
     const bool hasNormal = (mesh->GetFVF() & D3DFVF_NORMAL) != 0;
     const std::size_t count = std::min<std::size_t>(mesh->GetVertexCount(), buffer->GetDataSize() / stride);
-    // The grid is built once and kept, so later calls reuse the positions and neighbours of the
-    // first mesh. The original normals are copied too, because border vertices are not recomputed.
-    if (m_Vertices.empty())
-    {
-        const auto* data = static_cast<const BYTE*>(buffer->GetData(false));
-        std::vector<D3DXVECTOR3> positions(count);
-        for (std::size_t i = 0; i < count; ++i)
-            std::memcpy(&positions[i], data + i * stride, sizeof(D3DXVECTOR3));
-        std::vector<unsigned short> indices(static_cast<std::size_t>(mesh->GetIndexCount()));
-        for (int i = 0; i < mesh->GetIndexCount(); ++i)
-            indices[static_cast<std::size_t>(i)] = mesh->GetIndex(i);
-        Build(positions, indices);
+    // The grid is kept between calls for as long as it matches the buffer. A mesh that was
+    // renumbered since (building tangent frames splits vertices), or another mesh, gets a new grid;
+    // the wave sources are not touched, so the surface goes on moving where it was. The normals are
+    // copied too, because border vertices are not recomputed.
+    const auto* current = static_cast<const BYTE*>(buffer->GetData(false));
+    if (!MatchesVertices(m_Vertices, current, count, stride))
+    {
+        Build(ReadPositions(current, count, stride), ReadIndices(*mesh));
         if (hasNormal)
             for (std::size_t i = 0; i < count; ++i)
-                std::memcpy(&m_Vertices[i].normal, data + i * stride + sizeof(D3DXVECTOR3),
+                std::memcpy(&m_Vertices[i].normal, current + i * stride + sizeof(D3DXVECTOR3),
                             sizeof(D3DXVECTOR3));
     }
     Update();
     ComputeNormals();
+    // The grid has exactly `count` vertices here, numbered like those of the buffer.
     auto* data = static_cast<BYTE*>(buffer->GetData(true));
-    for (std::size_t i = 0; i < count && i < m_Vertices.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
         // Only z, the third float, is replaced; x and y stay as they are in the buffer. The normal
         // is expected directly after the position, at byte 12.
